The copy-compare tests that check refused settings set up a new simulated drive for every row of their tables. Most of those rows are meant to be refused before any transfer, so each one throws away a drive that is still blank and builds an identical one. That setup is slow compared with the check it serves, and its cost grows with every row.

These table-driven settings tests should build a new drive only when the previous row has written to the current one. Each row must still start from a blank drive with default settings, and every existing check must stay.

The repeated cost sits in `UseDrive`. It opens drive 1 through `OpenDriveById`, asserts that the handle is valid, and then creates a `TYXTest` and fills its settings. The three table loops about settings call it at the top of each row and close the handle at the bottom, so a row never benefits from the drive that the row before it had open.

Opening the handle is probably the small part. `LoadBench` in the fixture writes a bench file and installs it, and dropping a bench saves its state, so each `UseDrive` most likely pays for file writes, parsing and clean-up. That is reasonable when a row writes to the drive. It is wasted when a row is refused, and in these loops a refused row is expected to leave `WrittenSectors()` at 0, which means its drive is as blank at the end as it was at the start.

What a row really needs fresh is the engine. A row changes `Set()`, for instance the sectors per transfer, the schedule or the span type, and the step leaves codes behind in `subCode`. All of that lives in the `TYXTest` object, which costs little to replace. So I separate the two halves of `UseDrive`: the drive part stays where it is and ends by calling `NewEngine(transport)`, which holds the engine part as it stands. Every other caller of `UseDrive` gets the same drive and the same settings as before.

On top of that I add `UseBlankDrive`. If a drive is open and its `WrittenSectors()` is 0, it only calls `NewEngine(TRANSPORT_SCSI)`. If the open drive has been written to, it closes the handle, marks it invalid and goes through `UseDrive`. If no drive is open, it goes straight to `UseDrive`. SCSI is the right transport here, because these loops already take the default one.

I considered opening one drive before each loop and calling only `NewEngine` inside it. That does not work for the span table, where rows with a nonzero `c.result` pass, nor for the table that compares Start with the step, where a `subCode` of 0 means that the copy compare and the clean pass both ran. A later refused row would then find sectors that an earlier row wrote. Splitting each table into passing and refused rows would avoid that, but it would also pull apart rows that belong together. Asking the drive whether it has been written to handles both kinds of row without touching the tables.

The condition for reuse is the same quantity that the refused rows check, and that keeps the rows independent. Suppose a refused row wrongly writes 8 sectors. Its own `EXPECT_EQ(0u, Drive(1)->WrittenSectors())` fails, and the next `UseBlankDrive` sees 8 and replaces the drive, so the mistake does not spread into the following rows. A row is never handed a drive whose written count is already above zero.

Take two refused rows in succession. At present each of them calls `UseDrive`, so there are two opened drives, two engines and two closes. With the new helper, the first row finds `drive_` invalid and builds the drive, while the second finds it open with 0 written sectors and gets only a new engine. Now take a passing row that leaves 1000 written sectors, followed by a refused one. The refused row sees 1000, closes that handle and opens a new blank drive, which is what happens today.

The close at the bottom of each loop has to go, otherwise there is never an open drive to reuse. The span table asks for a span of 10 while the table before it uses the default, and `UseBlankDrive` does not compare the span with the open drive's capacity. I therefore close the drive once after the first loop and once after the span loop, since a plain `UseDrive()` follows the latter. The helper's comment states this rule. The loop that compares Start with the step is the last thing in its test, so `TearDown`, which closes a handle that is still open, takes care of that drive.

Replacing the engine while the drive stays open is safe. The engine does not close the drive it is given, and these steps run directly instead of through `Begin`, so no engine thread outlives its object. `NewEngine` also writes the default configuration file again. The rows that need their own pattern table or files still write them after that call, in the same order as now.

The tests already pin down what matters here: the result, the sub code and the written sector count of every row stay as they are. I would still check that the rows pass when the order of a table changes, because that is where a drive carried over by mistake would show.

@@ -82,6 +82,27 @@
                   extra);
         drive_ = OpenDriveById(1);
         ASSERT_NE(drive_, kInvalidDriveHandle);
+        NewEngine(transport);
+    }
+
+    // For tables whose cases mostly end before any transfer: the drive that the last case left
+    // open serves again, with a new engine, as long as nothing was written to it; a written one
+    // is replaced by a new blank drive. The open drive's capacity is not looked at: a caller
+    // that wants another span closes the drive first.
+    void UseBlankDrive(uint64_t span = 1000) {
+        if (drive_ != kInvalidDriveHandle) {
+            if (Drive(1)->WrittenSectors() == 0) {
+                NewEngine(TRANSPORT_SCSI);
+                return;
+            }
+            CloseDriveHandle(drive_);
+            drive_ = kInvalidDriveHandle;
+        }
+        UseDrive("", span);
+    }
+
+    // A new engine on the open drive, with the settings UseDrive describes.
+    void NewEngine(uint8_t transport) {
         engine_ = std::make_unique<TYXTest>();
         PortTestSetting s;
         s.drive = drive_;
@@ -399,7 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sectors) + " " + c.schedule);
-        UseDrive();
+        UseBlankDrive();
         Put("empty.bin", "");
         engine_->configPath = Put("Config/CC.ini", "[CopyCmpPattern]\r\nCustomize1=empty.bin\r\n");
         Set().ccSectorsPerTransfer = c.sectors;
@@ -409,9 +430,10 @@
         EXPECT_EQ(c.subCode, engine_->subCode);
         EXPECT_EQ(0u, Drive(1)->WrittenSectors());
         EXPECT_EQ(0, engine_->stepCode);
-        CloseDriveHandle(drive_);
-        drive_ = kInvalidDriveHandle;
-    }
+    }
+    CloseDriveHandle(drive_);  // the spans below want a smaller drive
+    drive_ = kInvalidDriveHandle;
+
     // The span: the whole drive at most, however the configuration gives it.
     const struct {
         int type, percent, tenMB;
@@ -425,7 +447,7 @@
     for (const auto& c : spans) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.percent) + " " +
                      std::to_string(c.tenMB));
-        UseDrive("", 10);
+        UseBlankDrive(10);
         Set().ccSpanType = c.type;
         Set().ccPercent = c.percent;
         Set().ccTenMBUnits = c.tenMB;
@@ -434,9 +456,10 @@
         if (!c.result) {
             EXPECT_EQ(SUB_CC_LBA_COUNT, engine_->subCode);
         }
-        CloseDriveHandle(drive_);
-        drive_ = kInvalidDriveHandle;
-    }
+    }
+    CloseDriveHandle(drive_);
+    drive_ = kInvalidDriveHandle;
+
     // Without a schedule the clean-up still runs its pass: a missing sector count is refused
     // as Start refuses it.
     UseDrive();
@@ -477,7 +500,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.sectors));
-        UseDrive();
+        UseBlankDrive();
         Put("Pattern/data.bin", "\x12\x34\x56");
         Put("Pattern/empty.bin", "");
         const std::string config =
@@ -512,8 +535,6 @@
         if (c.subCode != 0) {
             EXPECT_EQ(0u, Drive(1)->WrittenSectors());
         }
-        CloseDriveHandle(drive_);
-        drive_ = kInvalidDriveHandle;
     }
 }
 
